Two of the section break tests check only how many sections a saved and reloaded body has. A break kind or page size that is lost, or moved to the wrong section, on the way through a save would go unnoticed there. Both tests, the break at the end of a section-ending paragraph and the break in a body without section properties, should also check what each saved section contains.

The two tests end with the same kind of check: they reparse the body, call `section_entries`, and compare only `size()`, with 3 in one and 2 in the other. The lines above them do check the properties, but on the body in memory. The text that comes back after a save is therefore reduced to a number, although what survives the save is what a user finally gets.

The count is weakest in the body without section properties. `section_entries` never returns an empty list: its last entry covers the end of the body, and that entry's `sect_pr` is empty when the body has no `w:sectPr`. Suppose `to_xml` left out `sectpr_override` for a body that had no final properties to replace. The first paragraph would still end a section, the end of the body would still supply the second entry, and the size would still be 2. The present check passes although the `continuous` type is gone. With the texts compared, the list would be `<w:sectPr></w:sectPr>` followed by an empty string, which differs from the expected second text with its `w:type`.

The break at the end of a paragraph has a similar gap. If the reloaded second section came back as `<w:sectPr><w:pgSz w:w="2"/></w:sectPr>`, without `evenPage`, there would still be three entries and the size check would accept them. The expected list names `kBreak`, then the same properties with the `evenPage` type, then `kFinalBreak`. It therefore also fails if the type lands on the first section or if the final section's properties change.

I want one comparison of the whole ordered list rather than a size assertion followed by indexed checks. Comparing two vectors of strings already covers the number of entries, so the present size checks lose nothing, and a failure prints every section text at once. A small helper next to `section_of` does the save, the reload and the collection of the texts, so each test only states its expected sections. `section_of` itself is no substitute, because it reads a single paragraph and cannot see the properties at the end of the body. The helper copies the strings out of the entries, so nothing refers to the temporary reparsed body afterwards.

The expected texts repeat what each test already asserts in memory, plus the untouched final section in the first test. The remaining assumption is that a save writes these properties unaltered and that an override is also written when the source has no `w:sectPr` of its own. `SectionEntry` describes its text as the element as written, and the override is meant to end the last section, so this should hold for the program as it is. The checks on the in-memory body stay, since they tell a wrong split apart from a wrong save. I leave the block index of each entry out of the comparison, because the order of the texts already shows which section got which properties.

@@ -22,6 +22,17 @@
 // This must match the final section properties that body_of puts into its documents, since the
 // tests compare against it.
 constexpr std::string_view kFinalBreak = R"(<w:sectPr><w:pgSz w:w="11906"/></w:sectPr>)";
+
+// The properties of all sections, in body order, after the body was written and read again. The
+// number of sections alone says little: the end of the body always counts as one, and its text is
+// merely empty when the properties were lost.
+std::vector<std::string> saved_sections(const Body& body) {
+    std::vector<std::string> sections;
+    for (const SectionEntry& entry : section_entries(reparsed(body))) {
+        sections.push_back(entry.sect_pr);
+    }
+    return sections;
+}
 
 // Cuts the w:sectPr out of the paragraph's properties. An empty result means that the paragraph
 // does not end a section.
@@ -110,7 +121,13 @@
     EXPECT_EQ(runs_of(body, 0), "|ab|");
     EXPECT_EQ(section_of(paragraph_of(body, 0)), kBreak);
     EXPECT_EQ(section_of(paragraph_of(body, 1)), R"(<w:sectPr><w:type w:val="evenPage"/><w:pgSz w:w="2"/></w:sectPr>)");
-    EXPECT_EQ(section_entries(reparsed(body)).size(), 3U);
+    // Only the section after the break has the new type; the final one is as it was.
+    const std::vector<std::string> expected = {
+        std::string(kBreak),
+        R"(<w:sectPr><w:type w:val="evenPage"/><w:pgSz w:w="2"/></w:sectPr>)",
+        std::string(kFinalBreak),
+    };
+    EXPECT_EQ(saved_sections(body), expected);
 }
 
 TEST(InsertSectionBreak, WithoutAnySectionPropertiesBothSectionsGetEmptyOnes) {
@@ -121,7 +138,13 @@
     // would not end a section.
     EXPECT_EQ(section_of(paragraph_of(body, 0)), "<w:sectPr></w:sectPr>");
     EXPECT_EQ(body.sectpr_override, R"(<w:sectPr><w:type w:val="continuous"/></w:sectPr>)");
-    EXPECT_EQ(section_entries(reparsed(body)).size(), 2U);
+    // The source has no final properties that the override could replace, so the save has to add
+    // them.
+    const std::vector<std::string> expected = {
+        "<w:sectPr></w:sectPr>",
+        R"(<w:sectPr><w:type w:val="continuous"/></w:sectPr>)",
+    };
+    EXPECT_EQ(saved_sections(body), expected);
 }
 
 TEST(InsertSectionBreak, RefusalChangesNothing) {
